The history benchmark prints its key=value timings for a 500-clip and a 5,000-clip project, but nothing relates the two sets. Whoever wants to know whether a targeted commit or an undo grows with the project has to divide the numbers by hand. Please have the benchmark also print how many times the clip count, parse, targeted commit and undo grew between the two sizes, leaving the existing output lines as they are.

`scale_figures` builds a history for the given clip count and writes `clips`, `parse_ms`, `targeted_commit_ms` and `undo_ms`. It returns `void`, so its timings are lost to the caller once they are written. The benchmark calls it with 500 and then with `HISTORY_CLIP_COUNT`, and its output ends there. What matters about having two sizes is the relation between them, because that relation tells a cost that follows the changed clip from one that follows the whole project. That relation is exactly what the output leaves out.

The smallest way to supply it is to let `scale_figures` return what it has measured and to do the comparison once both sizes have run. Measuring again for the comparison would double the work and could give ratios that disagree with the printed timings. Passing the 500-clip result into the second call would make one function both measure and compare, and its output would then differ between the two calls. I prefer a small struct with the clip count and the three timings, plus a separate function that writes the ratios.

The clip count belongs in the comparison as well, because a growth figure means little without the growth of the project beside it. As an example with made-up timings, suppose the parse takes 4 ms at 500 clips and 40 ms at 5,000, while the targeted commit takes 0.2 ms and 0.3 ms. At present the output holds these four values in two separate groups and stops. With the change it goes on with `clips_growth=10`, `parse_growth=10` and `targeted_commit_growth=1.5`, so the parse visibly scales with the project and the commit hardly does. If the commit took 2 ms at 5,000 clips instead, its line would read 10 and the regression would be obvious.

The existing keys, their order and their values have to stay, since a script may well read them. The new lines therefore come after both groups and use key names of their own, which cannot be mistaken for a timing. If a run reports criticals, its `error:` line is still written within its own group, ahead of the ratios, so a reader is warned before trusting them. I do not guard the division: the divisors are the clip count 500 and elapsed times taken in nanoseconds, and a timing of exactly zero would only make the floating-point ratio print as infinite or not a number, without stopping the benchmark.

The benchmark should still judge nothing, because timings vary between machines, so I print the ratios and set no limit on them. For the same reason a test could not pin the timing ratios. What can be checked is that the four growth lines appear once, after the 5,000-clip group, and that `clips_growth` is 10 for the two sizes used here.

@@ -78,8 +78,17 @@
     return best;
 }
 
-// The figures the scale goals are read from, as key=value lines.
-void scale_figures(QTextStream &out, int clip_count) {
+// What scale_figures measured at one project size.
+struct ScaleFigures {
+    int clips = 0;
+    double parse_ms = 0.0;
+    double commit_ms = 0.0;
+    double undo_ms = 0.0;
+};
+
+// The figures the scale goals are read from, as key=value lines; returned
+// too, so that two sizes can be compared.
+ScaleFigures scale_figures(QTextStream &out, int clip_count) {
     StateHistoryHost host;
     host.state = generate_project(clip_count);
     testing::FakeHostServices services;
@@ -105,6 +114,17 @@
     out << "targeted_commit_ms=" << commit_ms << "\n";
     out << "undo_ms=" << undo_ms << "\n";
     if (!host.criticals.isEmpty()) out << "error: " << host.criticals.join(QStringLiteral("; ")) << "\n";
+    return {clip_count, parse_ms, commit_ms, undo_ms};
+}
+
+// How many times each figure grew from the project of few clips to the one
+// of many, as key=value lines: near 1 for a cost that does not depend on the
+// project's size, near clips_growth for one that follows it.
+void growth_figures(QTextStream &out, const ScaleFigures &few, const ScaleFigures &many) {
+    out << "clips_growth=" << double(many.clips) / few.clips << "\n";
+    out << "parse_growth=" << many.parse_ms / few.parse_ms << "\n";
+    out << "targeted_commit_growth=" << many.commit_ms / few.commit_ms << "\n";
+    out << "undo_growth=" << many.undo_ms / few.undo_ms << "\n";
 }
 
 velmora::bench::Registrar history_bench{
@@ -171,8 +191,9 @@
         out << "full redo: " << timed_restore(history, true) << " ms\n";
         if (!host.criticals.isEmpty()) out << "error: " << host.criticals.join(QStringLiteral("; ")) << "\n";
 
-        scale_figures(out, 500);
-        scale_figures(out, HISTORY_CLIP_COUNT);
+        const ScaleFigures few = scale_figures(out, 500);
+        const ScaleFigures many = scale_figures(out, HISTORY_CLIP_COUNT);
+        growth_figures(out, few, many);
     }};
 
 }  // namespace
